In a test host scenario, waitfile waits forever when the test never makes the file, so the process hangs and later commands never run. Let a scenario optionally give a time limit in milliseconds and report whether the file came. Without a limit, waitfile should behave as today.

The waitfile command prints "waiting <path>", creates the "<path>.waiting" marker, and then polls access() every 10 ms until the path exists. That loop has no other way out. If the test that should make the file gives up first, the scenario thread stays in the loop, and the remaining commands of that scenario are not reached.

I make the limit an optional second field of the same command instead of adding a new one, because the handshake with the marker file is the same in both cases. A fixed limit for every waitfile would be simpler, but it would change scenarios that rightly wait for a slow test. For the same reason, the result line appears only when a limit is given: a test that compares the whole output of an existing scenario then sees no new line. The deadline uses steady_clock, as the neighbouring timed command probably does for its measurement, so a change of the system time does not affect it.

Take "waitfile", "go" and "500" as the fields, with no file named go ever made. Today the third field is not read and the loop never ends. With the limit, the command prints "waitfile go=timeout" after about 500 ms and the scenario continues. If go appears after 100 ms, it prints "waitfile go=found" soon afterwards. With only "waitfile" and "go", it still waits as long as it takes and prints nothing after "waiting go".

The path is checked once before the deadline is looked at, so a limit of 0 is a plain test for existence. A field that is not a number also counts as 0, because atoi returns 0 for it. The path is checked again after each sleep, so a file that appears during the last sleep still counts as found. The wait can exceed the limit by roughly one 10 ms sleep, which is why the description at the top says "about". A test should pin down the found line, the timeout line followed by a later command's output, and the absence of a result line when no limit is given.

@@ -9,7 +9,10 @@
 // "uninit=<code>". Every callback prints one line:
 //   CB slot=<n> table=<0|1> thread=<name> args=<a>|<b>|...
 // with carriage returns and line feeds of texts shown as \r and \n.
-// "waitfile <path>" makes "<path>.waiting" and waits until <path> exists.
+// "waitfile <path> [<ms>]" makes "<path>.waiting" and waits until <path>
+// exists. With <ms> it gives up after about that many milliseconds, and
+// prints "waitfile <path>=found" or "waitfile <path>=timeout"; the scenario
+// goes on in both cases.
 // "setenvs <prefix> <count>" calls SetEnv with <count> names <prefix>0, ...
 // "oncallback <slot> uninit|exit": that slot's callback, after its line,
 // shuts the bridge down from inside the call-back (printing "uninit=<code>"),
@@ -559,8 +562,16 @@
         // The test looks at the process from outside, then makes the file.
         Print("waiting " + field(1));
         std::ofstream(field(1) + ".waiting") << "";
-        while (access(field(1).c_str(), F_OK) != 0)
+        const bool limited = !field(2).empty();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(field(2).c_str()));
+        bool found = access(field(1).c_str(), F_OK) == 0;
+        while (!found && (!limited || std::chrono::steady_clock::now() < deadline)) {
             usleep(10000);
+            found = access(field(1).c_str(), F_OK) == 0;
+        }
+        if (limited)
+            Print("waitfile " + field(1) + "=" + (found ? "found" : "timeout"));
     } else if (c == "timed") {
         // timed <command> <fields...>: runs the command, then prints
         // "took <thread> <command>=<ms>".
